The first render test checks too much at once. The window's place, control positions, initial states, the tab strip, later changes by code and a run-time control array element all share one body, so an early stop hides the rest, and few positions are checked. It also changes Label1's caption without looking at the result. Please give these subjects their own tests, check the positions of more controls, and verify that the caption change shows. The picture tests should also cover filled boxes and circles, figures placed relative to the current position, and drawing before and after a resize.

The test named FormBecomesAWindowWithEachControlAtItsTwipsGeometry does far more than its name says. It starts with the window, goes on to geometry, then reads texts, list and menus, then tests the tab strip, then changes made by code, and ends with a control array element loaded at run time. All of this runs on one form in one body, and later parts depend on variables such as window and list that earlier parts set up.

This matters because gtest ends the body at the first failing ASSERT. The body opens with ASSERT_DOUBLE_EQ on TwipsPerPixel, and the menu part has ASSERT_EQ on the number of menu bar actions. If that number were 3 instead of 2, nothing about tabs, later changes or Option1 would run, and the report would carry a name about geometry. A reader would have to work out which subjects were actually checked.

The geometry part is also thin for its name. It checks the full rectangle of Command1, the position and parent of Combo1, and the parent of Label3. A mistake in placing another kind of control, for example a grid or a tab strip, would pass. The demo form places everything at multiples of 15 twips, so further positions convert to whole pixels without any rounding question.

There is one plain hole in the part about changes. It sets Label1.Caption to "Toe gain" and calls SyncAll, but no later expectation looks at the label. If the caption never reached the widget, the present test would still pass. The label widget offers no getter for its text, so the check has to look at what it paints.

I split the body along the subjects it already has and keep the old test name for the geometry test, which is the one it describes. The window test gets a name about opening in the middle of the screen and keeping its place. The fixture already builds a fresh host and form for each test, so the parts can stand alone. A small Open function in the fixture shows the form and calls SyncAll, because in the present body everything after the window part runs after such a call.

I could instead turn the ASSERT lines into EXPECT lines and leave one long body. That would loosen the checks that protect a pointer or a list index, and a null window would then crash the process. SCOPED_TRACE would name the sections but would not let the later ones run. Separate tests solve both problems and cost only a few lines of setup each.

For geometry I use a table of name, control, container and expected pixel position, with the numbers written out. Computing them with host.Pixels would put the same conversion on both sides, so an error in it could cancel out. For Text1, which the demo form places at 5160 by 90 twips, the expected position is (344, 6). The present lines would miss a text box placed at (343, 6), while the table reports it with the name Text1.

The table compares positions and parents, not sizes. Only Command1 has its full rectangle checked today, and I keep that check as it is. Some native widgets may choose their own height, a combo box above all, so demanding sizes for all of them could pin a style decision instead of the conversion. Combo1 moves into the table with the same parent and the same (100, 20), so nothing about it is lost.

For the caption I grab the label before the change and again after SyncAll, and require the two images to differ. This does not prove which words are painted, but it fails when the old caption stays, which is the case that goes unnoticed now. The same test also checks that the added list item has the text "Anti-dive" in row 5, and that clearing mnuUnits.Checked clears the tick of the third item in the first menu.

The tab strip test also selects the first tab again after the second. Today the body moves to tab 1 and stops, so a strip that hides controls but never brings them back would pass. For the control array element, I compare the whole position, (12, 60), where only y is checked now. I also check that it lies in Frame1, and that the designed Option1[1] is still visible after element 2 is unloaded.

On the picture side, the filled box of the demo drawing is checked at a single inner pixel, (15, 85). A fill that spilled over would still match that pixel. Three white pixels, to the left at (5, 85), above at (15, 75) and to the right at (35, 85), now bound it. I chose them clear of the other lines of the drawing, including the wide one at 80 and the dotted one at 90.

Two new tests cover drawing calls that the canvas documents. One draws a box and a circle with the default fill and again with FillStyle solid, and adds a filled box that must take its line colour and not FillColor. The other chains figures: from (20, 20) a step of (60, 0) ends at (80, 20), the next step goes down to (80, 60), an absolute point leads to (140, 60), and a stepped point lands at (160, 70). If the first step were read as an absolute point, the line would run to (60, 0) and the red pixel near (50, 20) would be missing.

The last new test resizes the picture between two calls that differ only in colour. With a user scale of 200 units over 3000 twips, x = 100 lies 1500 twips in, which is pixel 100. After the width becomes 6000 twips, the same unit is 30 twips wide and x = 100 lies at pixel 200. Each operation stores the mapping in effect when it was drawn, so the red line has to stay at 100 while the blue one appears at 200. The existing resize test draws a horizontal line from 150 to 1500 twips and looks at pixel 50, so it could not tell whether that line had been stretched a little.

Lines and outlines go through Near, because the painter may choose the neighbouring row or column, while filled areas and single points are compared exactly with At. The chained and resized pictures also have expectations that a colour is absent, so a figure drawn in the wrong place cannot pass simply because the right pixels are covered too. Everything stays within what the headers promise and what the present tests already rely on, so only this test code has to change.

@@ -53,9 +53,15 @@
     QApplication& app_ = App();
     QtHost host;
     DemoForm form{host};
+
+    // Shows the form and brings its window up to date with it.
+    void Open() {
+        form.Show();
+        host.SyncAll();
+    }
 };
 
-TEST_F(RenderTest, FormBecomesAWindowWithEachControlAtItsTwipsGeometry) {
+TEST_F(RenderTest, FormOpensInTheMiddleOfTheScreenAndKeepsItsPlace) {
     ASSERT_DOUBLE_EQ(host.TwipsPerPixel(), 15);
     form.Show();
     QWidget* window = host.WindowOf(form);
@@ -71,26 +77,61 @@
     host.SyncAll();
     EXPECT_EQ(window->pos(), placed);
     EXPECT_EQ(window->windowTitle(), "Demo form");
+}
+
+TEST_F(RenderTest, FormBecomesAWindowWithEachControlAtItsTwipsGeometry) {
+    ASSERT_DOUBLE_EQ(host.TwipsPerPixel(), 15);
+    Open();
 
     // Twips to pixels, relative to the container.
     QWidget* ok = host.WidgetOf(form.Command1);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->geometry(), QRect(6480 / 15, 60 / 15, 1215 / 15, 375 / 15));
-    EXPECT_EQ(static_cast<QPushButton*>(ok)->text(), "&OK");
-    QWidget* combo = host.WidgetOf(form.Combo1);
-    EXPECT_EQ(combo->parentWidget(), host.WidgetOf(form.Frame1));
-    EXPECT_EQ(combo->pos(), QPoint(100, 20));
-    EXPECT_EQ(static_cast<QComboBox*>(combo)->currentText(), "Double wishbone");
-    EXPECT_FALSE(static_cast<QComboBox*>(combo)->isEditable());
+    struct Place {
+        const char* name;
+        const Control& control;
+        QWidget* container;
+        QPoint pixels;
+    };
+    QWidget* surface = ok->parentWidget();
+    QWidget* frame = host.WidgetOf(form.Frame1);
+    const Place places[] = {
+        {"Frame1", form.Frame1, surface, {8, 4}},
+        {"Label1", form.Label1, surface, {216, 8}},
+        {"Text1", form.Text1, surface, {344, 6}},
+        {"Check1", form.Check1, surface, {216, 32}},
+        {"Command2", form.Command2, surface, {520, 4}},
+        {"List1", form.List1, surface, {344, 32}},
+        {"Grid1", form.Grid1, surface, {8, 116}},
+        {"Picture1", form.Picture1, surface, {304, 116}},
+        {"HScroll1", form.HScroll1, surface, {8, 224}},
+        {"SSTab1", form.SSTab1, surface, {8, 252}},
+        {"Option1(1)", form.Option1[1], frame, {12, 40}},
+        {"Combo1", form.Combo1, frame, {100, 20}},
+        {"Text2", form.Text2, frame, {112, 62}},
+    };
+    for (const Place& place : places) {
+        QWidget* widget = host.WidgetOf(place.control);
+        ASSERT_NE(widget, nullptr) << place.name;
+        EXPECT_EQ(widget->parentWidget(), place.container) << place.name;
+        EXPECT_EQ(widget->pos(), place.pixels) << place.name;
+    }
     EXPECT_EQ(host.WidgetOf(form.Label3)->parentWidget(), host.WidgetOf(form.Picture1));
-
-    // States come across: texts, checks, list selection, scroll bar, menus.
+}
+
+// States come across: texts, checks, list selection, scroll bar, menus.
+TEST_F(RenderTest, StatesOfTheControlsReachTheirWidgets) {
+    Open();
+    EXPECT_EQ(static_cast<QPushButton*>(host.WidgetOf(form.Command1))->text(), "&OK");
+    auto* combo = static_cast<QComboBox*>(host.WidgetOf(form.Combo1));
+    EXPECT_EQ(combo->currentText(), "Double wishbone");
+    EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(static_cast<QLineEdit*>(host.WidgetOf(form.Text1))->text(), "12.5");
     auto* list = static_cast<QListWidget*>(host.WidgetOf(form.List1));
     EXPECT_EQ(list->count(), 5);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(static_cast<QScrollBar*>(host.WidgetOf(form.HScroll1))->value(), 30);
-    auto* bar = static_cast<QMainWindow*>(window)->menuBar();
+    auto* bar = static_cast<QMainWindow*>(host.WindowOf(form))->menuBar();
     ASSERT_EQ(bar->actions().size(), 2);
     EXPECT_EQ(bar->actions()[0]->text(), "&File");
     const auto items = bar->actions()[0]->menu()->actions();
@@ -98,26 +139,46 @@
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[0]->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_TRUE(items[2]->isChecked());
-
-    // Only the controls of the selected tab show.
-    EXPECT_TRUE(host.WidgetOf(form.TabText0)->isVisible());
-    EXPECT_FALSE(host.WidgetOf(form.TabLabel1)->isVisible());
-
-    // Changes made by code show after the next Sync.
+}
+
+TEST_F(RenderTest, OnlyTheControlsOfTheSelectedTabShow) {
+    Open();
+    auto* tabs = host.WidgetOf(form.SSTab1)->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    // The second tab, and back to the first.
+    for (int tab : {0, 1, 0}) {
+        form.SSTab1.Tab = tab;
+        host.SyncAll();
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        EXPECT_EQ(host.WidgetOf(form.TabText0)->isVisible(), tab == 0) << tab;
+        EXPECT_EQ(host.WidgetOf(form.TabLabel1)->isVisible(), tab == 1) << tab;
+    }
+}
+
+TEST_F(RenderTest, ChangesMadeByCodeShowAfterTheNextSync) {
+    Open();
+    QWidget* label = host.WidgetOf(form.Label1);
+    ASSERT_NE(label, nullptr);
+    const QImage before = label->grab().toImage();
     form.Label1.Caption = "Toe gain";
     form.Check1.Value = 1;
-    form.SSTab1.Tab = 1;
     form.Command2.Visible = false;
     form.List1.AddItem("Anti-dive");
-    host.SyncAll();
+    form.mnuUnits.Checked = false;
+    host.SyncAll();
+    EXPECT_TRUE(label->grab().toImage() != before);  // the caption is painted, not kept as a text
     EXPECT_TRUE(static_cast<QCheckBox*>(host.WidgetOf(form.Check1))->isChecked());
-    EXPECT_FALSE(host.WidgetOf(form.TabText0)->isVisible());
-    EXPECT_TRUE(host.WidgetOf(form.TabLabel1)->isVisible());
-    EXPECT_EQ(static_cast<QTabBar*>(host.WidgetOf(form.SSTab1)->findChild<QTabBar*>())->currentIndex(), 1);
     EXPECT_FALSE(host.WidgetOf(form.Command2)->isVisible());
-    EXPECT_EQ(list->count(), 6);
-
-    // A control array element loaded at run time gets its widget; unloading drops it.
+    auto* list = static_cast<QListWidget*>(host.WidgetOf(form.List1));
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->item(5)->text(), "Anti-dive");
+    auto* bar = static_cast<QMainWindow*>(host.WindowOf(form))->menuBar();
+    EXPECT_FALSE(bar->actions()[0]->menu()->actions()[2]->isChecked());
+}
+
+// A control array element loaded at run time gets its widget; unloading drops it.
+TEST_F(RenderTest, ControlArrayElementLoadedAtRunTimeGetsAWidget) {
+    Open();
     form.Option1.Load(2);
     form.Option1[2].Top = 900;
     form.Option1[2].Visible = true;
@@ -125,10 +186,12 @@
     QWidget* loaded = host.WidgetOf(form.Option1[2]);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->isVisible());
-    EXPECT_EQ(loaded->y(), 60);
+    EXPECT_EQ(loaded->parentWidget(), host.WidgetOf(form.Frame1));
+    EXPECT_EQ(loaded->pos(), QPoint(12, 60));
     form.Option1.Unload(2);
     host.SyncAll();
     EXPECT_FALSE(loaded->isVisible());
+    EXPECT_TRUE(host.WidgetOf(form.Option1[1])->isVisible());  // a designed element stays
 }
 
 TEST_F(RenderTest, PictureShowsTheDrawingWhereTheUserCoordinatesPutIt) {
@@ -160,6 +223,9 @@
 
     // The filled box.
     EXPECT_EQ(At(image, 15, 85), 0xFF00FFu);
+    EXPECT_EQ(At(image, 5, 85), kWhiteRgb);   // left of it
+    EXPECT_EQ(At(image, 15, 75), kWhiteRgb);  // above it
+    EXPECT_EQ(At(image, 35, 85), kWhiteRgb);  // right of it
 
     // The mirrored scale puts x = 15 at 50 px from the left, not 150.
     EXPECT_EQ(PixelOf(ops[3], 15, 0.5), QPoint(50, 10));
@@ -185,6 +251,29 @@
     QWidget* window = host.WindowOf(form);
     EXPECT_TRUE(window->grab().save(QString::fromStdString(ShotPath("qt_demo_form.png"))));
     EXPECT_TRUE(image.save(QString::fromStdString(ShotPath("qt_demo_picture.png"))));
+}
+
+TEST_F(RenderTest, PictureFillsBoxesAndCirclesAsTheFillStyleSays) {
+    PictureBox& pic = form.Picture1;
+    pic.Scale(0, 0, 200, 100);  // a unit a pixel
+    pic.Line({10, 20}, {50, 80}, 0xFF0000, LineForm::Box);
+    pic.Circle({80, 50}, 15, 0x0000FF);
+    pic.FillStyle = kFillSolid;
+    pic.FillColor = 0x00A000;
+    pic.Line({110, 20}, {150, 80}, 0xFF0000, LineForm::Box);
+    pic.Circle({175, 50}, 15, 0x0000FF);
+    pic.Line({60, 5}, {100, 15}, 0xFF00FF, LineForm::FilledBox);
+    Open();
+    const QImage image = host.PictureOf(pic)->Image();
+
+    // Outlines in the line colour, whatever the fill.
+    for (int x : {10, 50, 110, 150}) EXPECT_TRUE(Near(image, x, 50, kRed)) << x;
+    for (int x : {65, 95, 160, 190}) EXPECT_TRUE(Near(image, x, 50, kBlue)) << x;
+    // Transparent at first, then solid in FillColor.
+    for (int x : {30, 80}) EXPECT_EQ(At(image, x, 50), kWhiteRgb) << x;
+    for (int x : {130, 175}) EXPECT_EQ(At(image, x, 50), kGreen) << x;
+    // A filled box takes the line colour, not FillColor.
+    EXPECT_EQ(At(image, 80, 10), 0xFF00FFu);
 }
 
 TEST_F(RenderTest, PictureRedrawsOnlyNewFiguresUntilCleared) {
@@ -222,6 +311,23 @@
     EXPECT_TRUE(Near(widget->Image(), 100, 50, kBlue));
 }
 
+TEST_F(RenderTest, PictureChainsFiguresFromTheCurrentPosition) {
+    PictureBox& pic = form.Picture1;
+    pic.Scale(0, 0, 200, 100);                  // a unit a pixel
+    pic.Line({20, 20}, Step(60, 0), 0xFF0000);  // to (80, 20)
+    pic.Line(Step(0, 40), 0x0000FF);            // down to (80, 60)
+    pic.Line({140, 60}, 0x00A000);              // across to (140, 60)
+    pic.PSet(Step(20, 10), 0xFF00FF);           // at (160, 70)
+    Open();
+    const QImage image = host.PictureOf(pic)->Image();
+    EXPECT_TRUE(Near(image, 50, 20, kRed));
+    EXPECT_FALSE(Near(image, 90, 20, kRed));
+    EXPECT_TRUE(Near(image, 80, 40, kBlue));
+    EXPECT_FALSE(Near(image, 80, 70, kBlue));
+    EXPECT_TRUE(Near(image, 110, 60, kGreen));
+    EXPECT_EQ(At(image, 160, 70), 0xFF00FFu);
+}
+
 // A picture is drawn when it is painted: resized several times before it paints, it is drawn once,
 // at the size it shows at; with nothing drawn on it, it shows its back colour without an image.
 TEST_F(RenderTest, PictureIsDrawnOnceAtTheSizeItPaintsAt) {
@@ -244,5 +350,26 @@
     EXPECT_TRUE(Near(shown, 50, 10, kRed));
 }
 
+// A figure keeps the place it was drawn at when the picture is resized; the user scale stays, so
+// the same coordinates land elsewhere afterwards.
+TEST_F(RenderTest, PictureKeepsEarlierFiguresInPlaceWhenResized) {
+    PictureBox& pic = form.Picture1;
+    pic.Scale(0, 0, 200, 100);
+    pic.Line({100, 10}, {100, 90}, 0xFF0000);
+    Open();
+    pic.Width = 6000.0;  // twice as wide
+    pic.Line({100, 10}, {100, 90}, 0x0000FF);
+    host.SyncAll();
+    const auto& ops = pic.Drawing().Ops();
+    ASSERT_EQ(ops.size(), 2U);
+    EXPECT_EQ(PixelOf(ops[0], 100, 50), QPoint(100, 50));
+    EXPECT_EQ(PixelOf(ops[1], 100, 50), QPoint(200, 50));
+    const QImage image = host.PictureOf(pic)->Image();
+    EXPECT_EQ(image.width(), 6000 / 15);
+    EXPECT_TRUE(Near(image, 100, 50, kRed));
+    EXPECT_TRUE(Near(image, 200, 50, kBlue));
+    EXPECT_FALSE(Near(image, 200, 50, kRed));
+}
+
 }  // namespace
 }  // namespace kv::qt
